If an overlay scroll bar disappears while its handle is being dragged, for example because the content shrinks or the whole area is hidden, the bar can still behave as if the mouse button were held when it comes back. It then stays wide and ignores hovering. A bar that returns after being hidden should be thin and respond to the mouse normally, as users expect.

The bar's width depends on two flags, `hovered` and `pressed`, and two timers. While `pressed` is set, both `HoverEnter` and `HoverLeave` leave the timers alone, so a drag that strays off the bar does not narrow it. According to the comment on the members, `pressed` is cleared once every button is up, so the design relies on the release reaching this bar. That assumption fails when the bar vanishes mid-drag. `EnabledChange` calls `setVisible(isEnabled())`, so losing scroll availability hides the bar under the user's mouse, and Qt does not deliver mouse events to a disabled widget. Hiding the whole area also takes the bar away and probably loses the release in the same way.

Take a bar that is fully widened, with hovered progress 1 and `pressed` true, when the content shrinks. At present the bar is hidden with `pressed` still true. Any `HoverLeave` that follows fails the `!pressed` test, so `startCollapse` is not called. When the content grows again, the bar returns with progress 1, which is 12 pixels wide instead of the resting 6, and neither entering nor leaving it starts a timer. It stays that way until a later press and release clears the flag. With a `QEvent::Hide` case that clears both flags, stops both timers and calls `collapse`, the same sequence ends at progress 0. The next `HoverEnter` finds `pressed` false and starts `expandTimer` as usual.

I considered resetting the state only in the `EnabledChange` branch when the bar becomes disabled. That would miss a bar that stays enabled while its area is hidden. Disabling a visible bar hides it through `setVisible`, so the hide event covers both routes. Letting `collapseTimer` do the narrowing is also wrong here, because a bar shown again before the timer fires would appear wide first.

For the same reason, `collapse` has to stop animating when the bar is not visible. It currently passes `isAnimationEnabled()` alone, so a bar that is hidden and shown again quickly could still be seen shrinking. Requiring `bar->isVisible()` as well makes a hidden bar take the narrow state at once. An ordinary `HoverLeave` on a visible bar still goes through `startCollapse` and animates as before. When a window is minimised, the hide event is spontaneous and the bar may still count as visible. In that case the reset still happens and only the narrowing is animated, which is harmless. Stopping `expandTimer` also matters, since a timer started just before the bar was hidden could otherwise widen it while nobody is hovering. The member comment must also say that hiding clears both flags.

A test should show an area with a scrollable range, hover the bar until it is wide, press the left button on it, and then make the range empty without sending a release. After the range is restored, the bar should paint at its resting width, and a fresh hover should widen it again. A second case should hide and show the area mid-press, because the bar stays enabled on that route. A plain hover and leave on a visible bar should keep its delayed narrowing.

@@ -102,7 +102,8 @@
     QTimer expandTimer;
     QTimer collapseTimer;
     // hovered follows hover enter and leave; pressed is set by a lone left press and cleared once
-    // every button is up. While pressed is set, hover changes start neither timer.
+    // every button is up. While pressed is set, hover changes start neither timer. Hiding the bar
+    // clears both, since a bar hidden in the middle of a drag may never see the release.
     bool hovered = false;
     bool pressed = false;
     int barStyleType;
@@ -130,7 +131,10 @@
 
 void ScrollBarProxyStyle::collapse()
 {
-    barAnimator->setHovered(false, barAnimator->isAnimationEnabled());
+    // A hidden bar takes the narrow state at once, so that it is not seen shrinking when it is
+    // shown again soon after.
+    const bool animated = bar->isVisible() && barAnimator->isAnimationEnabled();
+    barAnimator->setHovered(false, animated);
 }
 
 void ScrollBarProxyStyle::setBarDisabled(bool disabled, bool animated)
@@ -312,6 +316,17 @@
         if (!pressed)
             startCollapse();
         break;
+    case QEvent::Hide:
+        // Reached when scrolling becomes impossible as well as when the whole area is hidden. The
+        // release that ends a drag may not be delivered any more, so the drag ends here; otherwise
+        // the bar would come back wide and deaf to hovering.
+        hovered = false;
+        pressed = false;
+        // A pending widening or narrowing belongs to the state just dropped.
+        expandTimer.stop();
+        collapseTimer.stop();
+        proxyStyle->collapse();
+        break;
     case QEvent::EnabledChange: {
         // Read before setVisible, so the disabled-state animation runs only for a bar that was on
         // screen.
